SQLite has a REGEXP operator, but it only works if the connection supplies a function named `regexp`. This file supplies Oracle's regular expression functions and no `regexp`, so `name REGEXP '^A'` fails even though the matching engine is there. Please make the operator work. It should accept the same patterns as `ora_regexp_like`, give 1, 0 or NULL under the same rules, and report the same Oracle errors. When called directly, `regexp(pattern, source)` should also take match letters as an optional third argument, and any other argument count should be an error. The Oracle functions must behave as before.

SQLite parses `X REGEXP Y` but has no implementation behind it. It turns the expression into a call of a user function named `regexp`, and the statement fails with an unknown function error if nobody has registered one. The list at the end of this file registers names that begin with `ora_regexp_` and nothing else, so a statement that uses the operator cannot be prepared, unless another group supplies the name, which is improbable for a regular expression function.

All the matching work already exists. `likeEntry` runs `regexpLike` on a compiled pattern and returns 1 or 0, and `withPattern` leaves the result NULL when the subject or the pattern is NULL or empty. The operator needs exactly that answer. What stands in the way is argument order: SQLite documents that `X REGEXP Y` becomes `regexp(Y, X)`, so the pattern comes first and the text to search comes second.

Registering `likeEntry` under the second name would therefore be wrong without any visible sign of it. Take `'abc123' REGEXP '[0-9]+'`, which SQLite calls as `regexp('[0-9]+', 'abc123')`. The present `withPattern` reads argument 0 as the subject and argument 1 as the pattern, so it would look for `abc123` inside the text `[0-9]+` and return 0. The right answer is 1.

The obvious shortcut is a small entry that builds a local array with the first two values exchanged and passes it to `likeEntry`. I reject it because of the auxiliary data. `PatternSlot` looks up a compiled pattern with `sqlite3_get_auxdata` under the pattern's argument number, and it trusts what it finds after comparing only the match parameter. That trust rests on SQLite dropping the data of any argument that is not a constant of the statement.

With exchanged values, the slot would use number 1, while SQLite's own argument 1 is the subject. Consider `'abc' REGEXP p` over two rows in which `p` is `a` and then `x`. The subject is constant, so SQLite would keep the pattern compiled for `a`, and the second row would find it and return 1 instead of 0. In the common case of a column on the left and a constant pattern on the right, the data would be dropped on each row and the pattern compiled again each time.

So the true argument positions have to reach both `withPattern` and `PatternSlot`. `PatternSlot` already takes the pattern's position as a parameter and stores it in `argument_`, so the class itself is ready for this. `withPattern` is the part that hard-codes 0 for the subject and 1 for the pattern, and it is the one that must learn another order.

I want a small struct, `CallLayout`, that holds the positions of the subject, the pattern and the match parameter. A single-argument constructor takes only the match position and leaves the subject at 0 and the pattern at 1, which is Oracle's order. I leave that constructor implicit on purpose: calls to `withPattern` that pass a plain integer for the match position keep their meaning and need no rewriting. A second constructor takes all three positions, and the operator uses it with 1, 0 and 2.

Adding two more integer parameters to `withPattern` would also work, but a row of three bare integers is easy to pass in the wrong order, and the same numbers would have to be repeated in the call to `PatternSlot`. Handing the struct on whole avoids that. The comment on `PatternSlot` should also say that the data lives under the pattern's own position, because the example with `'abc' REGEXP p` shows what goes wrong otherwise.

`likeEntry` and the new `operatorEntry` differ only in their layout, so I move the shared body into `giveMatch`. `likeEntry` passes 2 and so gets subject 0, pattern 1 and match 2, the same positions it uses today. Going through `withPattern` also means that a faulty pattern in the operator ends in `reportException`, so the user sees the same Oracle message as with `ora_regexp_like`.

The operator form always passes two arguments, but someone can also write `regexp(...)` as an ordinary function. A third argument with the match letters costs nothing, since the constructor of `PatternSlot` already checks `a.count()` before it reads the match parameter. It also gives direct callers a way to ask for case-insensitive matching, which the operator syntax cannot express. For example, `regexp('ABC', 'xabcx')` gives 0, while `regexp('ABC', 'xabcx', 'i')` gives 1.

The argument count needs a decision too. `ScalarImplementation` carries only a name and an entry, so the registration probably accepts any number of arguments. Nothing in that structure can say that `regexp` takes two or three, and a fourth argument would be silently ignored. `operatorEntry` therefore checks the count itself and reports an error in the wording SQLite uses for its own functions. This is a mistake in a SQLite call, so an Oracle error number would not fit it.

NULL handling follows from the shared path. `NULL REGEXP 'a'` and `'a' REGEXP NULL` both give NULL, and so does an empty string on either side, because `withPattern` returns before it sets a result when `sqlite3_value_bytes` is 0. That differs from what some SQLite users expect of an empty pattern, but it agrees with `ora_regexp_like` and with Oracle's view that an empty string is NULL. `NOT REGEXP` needs nothing extra, since SQLite negates the function's result and NULL stays NULL.

Tests should pin down the order first: `'abc123' REGEXP '[0-9]+'` is 1 and `'[0-9]+' REGEXP 'abc123'` is 0. Next comes the constant subject with a pattern column holding `a` and then `x`, which must give 1 and then 0 within one statement. A column subject with a constant pattern should be run over several rows as well. After that I would cover NULL and empty operands, the `i` letter, a faulty pattern compared with the message from `ora_regexp_like`, and calls with one and with four arguments.

The remaining risk is outside this file. `registerOracleFunctions` gathers the lists of all groups, and I assume that it registers every name as given, without demanding the `ora_` prefix or a matching entry in some other table. That still has to be checked. No header has to change, because `regexFunctionImplementations` keeps its signature and only returns one more element.

@@ -1,6 +1,9 @@
 // SQLite entry points of the regular expression functions. A pattern is compiled once per
 // statement: the compiled form stays with the statement as long as the pattern argument is a
 // constant, and is compiled again only when the pattern or match parameter changes.
+//
+// SQLite's own REGEXP operator is served here too: SQLite has no implementation of it and turns
+// "source REGEXP pattern" into a call of a function named regexp, with the pattern first.
 #include "localdb/functions/function_registry.h"
 #include "localdb/functions/regex_functions.h"
 
@@ -9,6 +12,22 @@
 namespace localdb::functions {
 
 namespace {
+
+// Where a call carries its subject text, its pattern and its match parameter. The position of the
+// match parameter may lie beyond the arguments given: the parameter is then left out.
+struct CallLayout {
+    // Oracle's order: the subject, the pattern, and the match parameter at a position that differs
+    // between the functions. Implicit, so that an entry point names that position alone.
+    CallLayout(int matchArgument) : match(matchArgument) {}
+    CallLayout(int subjectArgument, int patternArgument, int matchArgument)
+        : subject(subjectArgument), pattern(patternArgument), match(matchArgument)
+    {
+    }
+
+    int subject = 0;
+    int pattern = 1;
+    int match;
+};
 
 // The text of an argument without a copy when SQLite already holds it as text.
 std::string_view textView(sqlite3_value *value, std::string &converted, const Arguments &a, int i)
@@ -25,24 +44,25 @@
 // only when the call is over, because SQLite may free it at once when it cannot be kept. SQLite
 // keeps a call's auxiliary data only while its argument is a constant of the statement, so a
 // pattern found there is the pattern of this call: only the match parameter, which may vary from
-// row to row, is compared again.
+// row to row, is compared again. This holds only if the data is kept under the position that the
+// pattern really has in SQLite's call, so a call in another order needs its own layout and must
+// not be passed on with its values exchanged.
 class PatternSlot {
 public:
-    PatternSlot(sqlite3_context *context, sqlite3_value **values, const Arguments &a, int patternArgument,
-                int matchArgument)
-        : context_(context), argument_(patternArgument)
+    PatternSlot(sqlite3_context *context, sqlite3_value **values, const Arguments &a, const CallLayout &layout)
+        : context_(context), argument_(layout.pattern)
     {
         std::string matchText;
         std::string_view match;
-        if (matchArgument < a.count() && !a.isNull(matchArgument))
-            match = textView(values[matchArgument], matchText, a, matchArgument);
-        auto *cached = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, patternArgument));
+        if (layout.match < a.count() && !a.isNull(layout.match))
+            match = textView(values[layout.match], matchText, a, layout.match);
+        auto *cached = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, layout.pattern));
         if (cached && cached->sameMatchParameter(match)) {
             pattern_ = cached;
             return;
         }
         std::string patternText;
-        std::string_view pattern = textView(values[patternArgument], patternText, a, patternArgument);
+        std::string_view pattern = textView(values[layout.pattern], patternText, a, layout.pattern);
         std::size_t bytes = pattern.size() > kMaxPatternBytes / 2
                                 ? std::size_t(lengthbOf(pattern, charsetFor(a.session().characterSet)))
                                 : pattern.size();
@@ -85,27 +105,46 @@
 // Runs body with the subject text and the compiled pattern, unless the subject or the pattern is
 // NULL (the result is then NULL).
 template <typename Body>
-void withPattern(sqlite3_context *context, int count, sqlite3_value **values, int matchArgument, Body body)
+void withPattern(sqlite3_context *context, int count, sqlite3_value **values, const CallLayout &layout, Body body)
 {
     try {
         Arguments a(context, count, values);
-        if (a.isNull(0) || a.isNull(1) || sqlite3_value_bytes(values[0]) == 0 || sqlite3_value_bytes(values[1]) == 0)
+        if (a.isNull(layout.subject) || a.isNull(layout.pattern) || sqlite3_value_bytes(values[layout.subject]) == 0
+            || sqlite3_value_bytes(values[layout.pattern]) == 0)
             return;
         std::string converted;
-        std::string_view subject = textView(values[0], converted, a, 0);
-        PatternSlot pattern(context, values, a, 1, matchArgument);
+        std::string_view subject = textView(values[layout.subject], converted, a, layout.subject);
+        PatternSlot pattern(context, values, a, layout);
         body(a, subject, *pattern);
     } catch (...) {
         reportException(context);
     }
 }
 
+// Whether the subject of a call matches its pattern, for the function and the operator alike.
+void giveMatch(sqlite3_context *context, int count, sqlite3_value **values, const CallLayout &layout)
+{
+    withPattern(context, count, values, layout, [&](Arguments &, std::string_view subject, const CompiledPattern &p) {
+        sqlite3_result_int(context, regexpLike(p, subject) ? 1 : 0);
+    });
+}
+
 // ora_regexp_like(source, pattern [, match]): 1, 0, or NULL for a NULL source or pattern.
 void likeEntry(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    withPattern(context, count, values, 2, [&](Arguments &, std::string_view subject, const CompiledPattern &p) {
-        sqlite3_result_int(context, regexpLike(p, subject) ? 1 : 0);
-    });
+    giveMatch(context, count, values, 2);
+}
+
+// regexp(pattern, source [, match]): what SQLite calls for "source REGEXP pattern", with the
+// results and errors of ora_regexp_like. The operator always gives two arguments; the match
+// parameter is for direct calls, whose number of arguments is checked here.
+void operatorEntry(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (count < 2 || count > 3) {
+        sqlite3_result_error(context, "wrong number of arguments to function regexp()", -1);
+        return;
+    }
+    giveMatch(context, count, values, CallLayout(1, 0, 2));
 }
 
 // ora_regexp_substr(source, pattern [, position [, occurrence [, match [, subexpression]]]])
@@ -173,6 +212,7 @@
         {"ora_regexp_instr", instrEntry},
         {"ora_regexp_replace", replaceEntry},
         {"ora_regexp_count", countEntry},
+        {"regexp", operatorEntry},  // the name is SQLite's: its REGEXP operator looks for it
     };
 }
 
